The file list in our file dialogs shows a rounded size, so two files of nearly equal length can look identical, and a symbolic link is not marked as one. Hovering over a row offers nothing to settle either question. Please give the rows of the file list a Chinese tool tip with the name, the type, the modification date, the size for anything that is not a folder, and the target for a link. From 1024 bytes up, the size should also include the exact byte count. The cells and headings should keep their present text.

The proxy exists to make the file dialog's list read as Chinese. Its `data` override does this for one role only: the condition sends any request whose role is not `Qt::DisplayRole` straight to `QIdentityProxyModel::data`. A hover asks for `Qt::ToolTipRole`, so it ends up at the `QFileSystemModel`, which as far as I know supplies no tool tip. The user therefore sees just what fits in the four columns.

What fits is not always enough. Sizes count in steps of 1024 and are shown rounded, as in "1.5 KB". A file of 1536 bytes is exactly 1.5 KB, and one of 1550 bytes is about 1.51 KB, so the size column probably prints the same text for both. Someone choosing between two exports of nearly equal length cannot tell them apart. A link has a similar problem, because none of the headings, 名称, 大小, 类型 and 修改日期, covers where it points.

I could put the exact count into the size cell, but that would widen a column meant for scanning, and it would change what `chinese_file_size` returns, which the tests compare with fixed strings. A fifth column would be worse, because this is an identity proxy and its columns are those of the source model. A tool tip adds the detail only when someone asks for it, and it leaves the three formatting functions and the visible cells as they are.

The new branch in `data` sits ahead of the existing condition, because that condition would otherwise pass the tool tip role on. It needs a `QFileSystemModel` source and a valid index in the first four columns; any other tool tip request still falls through to the base class. Unlike the display text, the tool tip also applies to column 0, since the name is the cell people hover over most. The name is read from the column 0 sibling with `Qt::DisplayRole`, which still passes through to the source. I prefer that to `QFileInfo::fileName`, which is empty for a drive root.

For the labels I want the same words as the headings, so that a line in the tool tip can be matched to its column. `headerData` currently converts the `kHeadings` entry itself. Moving that conversion into a small `heading` function lets both places use it, and `headerData` keeps its bounds check and returns the same strings. The link target has no column, so it gets its own label, 指向.

The size line comes from `full_size`. For 320 bytes it returns "320 字节", because below 1024 the short form is already exact and repeating it would be noise. For 1536 bytes it returns "1.5 KB（1,536 字节）", and for 1550 bytes the count in the brackets is 1,550, so the two files can now be told apart. The grouping comes from an explicit Chinese `QLocale` and not the default one, since the point of this proxy is that its text does not follow the system's language.

File names need some care. Qt guesses whether a tool tip is rich text, so a file called `<b>a</b>.txt` could lose its tags and appear in bold. I make the tool tip rich text on purpose and pass each line through `toHtmlEscaped`, so the name appears as it is spelled. The paragraph uses `pre-wrap`, which keeps double spaces in a name while a very long name can still wrap.

Some facts are missing for some entries. A folder gets no size line, because the size reported for a directory says nothing about its contents. `chinese_file_date` returns an empty string for an invalid `QDateTime`, as the tests expect, and the helper drops any line whose value is empty, so no bare label appears. The target line depends on `isSymLink`, so a link to a folder has a target but no size. The target is shown with native separators, as a user would type it.

A test could put a `QFileSystemModel` behind the result of `make_chinese_file_list` and ask for `Qt::ToolTipRole` on a 1536-byte file, expecting "1,536" in the text and the same text from columns 0 and 3. It should also cover a folder, which must have no 大小 line, and a file name containing `&`, which must arrive escaped. The display text of the name cell and the four headings are worth checking alongside. The file dialog already installs this proxy through `setProxyModel`, so it needs no change there.

@@ -1,13 +1,17 @@
 /*
  * Wraps a QFileSystemModel in an identity proxy that rewrites the size, type and date cells and
- * the four horizontal headings as Chinese text, passing everything else through to the source
- * model. The three formatting functions also work on their own. make_chinese_file_list returns the
- * proxy without a source, so the caller must set the file system model on it.
+ * the four horizontal headings as Chinese text and gives each row a Chinese tool tip, passing
+ * everything else through to the source model. The three formatting functions also work on their
+ * own. make_chinese_file_list returns the proxy without a source, so the caller must set the file
+ * system model on it.
  */
 #include "platform/file_list_texts.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -15,14 +19,48 @@
 // Name, size, type, date modified: the file system model's four columns.
 constexpr std::array<const char*, 4> kHeadings = {"名称", "大小", "类型", "修改日期"};
 
+QString heading(int column) { return QString::fromUtf8(kHeadings[static_cast<size_t>(column)]); }
+
+// The size as the list shows it, with the exact count behind it once the list rounds:
+// "1.5 KB（1,536 字节）", but plain "320 字节".
+QString full_size(qint64 bytes) {
+    const QString shown = chinese_file_size(bytes);
+    if (bytes < 1024) return shown;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return shown + QStringLiteral("（%1 字节）").arg(chinese.toString(bytes));
+}
+
+// One "heading：value" line for each fact that is known. Qt guesses whether a tool tip is rich
+// text, so this one always is, and a name with markup characters in it is escaped.
+QString file_tool_tip(const QString& name, const QFileInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << (label + QStringLiteral("：") + value).toHtmlEscaped();
+    };
+    add(heading(0), name);
+    if (!info.isDir()) add(heading(1), full_size(info.size()));
+    add(heading(2), chinese_file_type(info));
+    add(heading(3), chinese_file_date(info.lastModified()));
+    if (info.isSymLink())
+        add(QStringLiteral("指向"), QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 class ChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Column 0 (the name), other roles and any non-file-system source pass through untouched,
-        // so icons and names stay the source model's own.
+        // The four cells of a row share one tool tip, the name cell included.
+        if (files && role == Qt::ToolTipRole && index.isValid() && index.column() <= 3) {
+            const QModelIndex name = index.sibling(index.row(), 0);
+            return file_tool_tip(name.data(Qt::DisplayRole).toString(),
+                                 files->fileInfo(mapToSource(index)));
+        }
+        // The text of column 0 (the name), other roles and any non-file-system source pass through
+        // untouched, so icons and names stay the source model's own.
         if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -39,7 +77,7 @@
         // text.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < static_cast<int>(kHeadings.size()))
-            return QString::fromUtf8(kHeadings[static_cast<size_t>(section)]);
+            return heading(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
